When an invariant breaks during a fuzz run, the process aborts and prints only the invariant's text. The scratch folder survives the abort, but nothing says where it is or what it holds, so whoever investigates has to hunt for it. The failure output should also give the folder's path and list its entries, with file sizes. If no scratch folder exists, the output should stay as it is.

When its condition is false, `Require` prints `invariant broken: %s` to stderr and calls `std::abort()`. Abort runs no destructors, so `~Scratch()` never reaches `remove_all` and the folder stays on disk. That is useful, because the harnesses write their inputs and re-encoded pictures there, and those files are what someone wants to open after a failure. The path lives only in the `path` member of `Scratch`, though, and `mkdtemp` makes it different for each process. The one message that mentions a scratch folder is for the case where it cannot be made.

The simplest approach would be to print `ScratchFolder()` from `Require`, but that function makes the folder on first use. A check that fails before any file is written would then create an empty folder just to report it. Instead, `Scratch` records the address of its `path` in a static pointer, `made`, once `mkdtemp` has succeeded, and the report does nothing while that pointer is null. The destructor clears the pointer before removing the folder, so a check that fails later during shutdown does not name a folder that is gone.

Take the PNG harness, which writes `input.png` and then requires 24 or 32 bits per pixel. If that check fails on a 57-byte body, stderr gets only `invariant broken: PNG pictures read as 24 or 32 bits` today. With the report, a line such as `scratch folder kept: /tmp/velmora-fuzz-a1b2c3` follows, and then `input.png (57 bytes)`, indented. If a check fails before the process has made a scratch folder, the output is the single invariant line both before and after.

The listing covers only the top level of the folder. `file_size` reports an error for a subfolder, such as the `tmp` that the job harness keeps there, and for a dangling link, so those entries appear by name alone. All filesystem calls in the report take a `std::error_code`, so an unreadable folder shortens the listing and cannot throw on the way to the abort. The invariant line is printed first, so the finding itself is on stderr before the folder is read. One limit remains: the harnesses reuse fixed names, so an output file in the list may come from an earlier input in the same process. The report therefore says what the folder holds and does not claim that the last run wrote it all.

`Require` keeps its signature, its first line of output and its abort, and a true condition still returns at once, so callers need no change. `made` is a plain pointer, which suits checks that run on the harness's own thread, as they probably all do. A death test should pin down two cases: a failure after `WriteScratchFile` names the folder and the file with its size, and a failure before any scratch use prints the invariant line alone and makes no folder.

@@ -40,12 +40,38 @@
       std::abort();
     }
     path = pattern;
+    made = &path;
   }
   ~Scratch() {
+    made = nullptr;
     std::error_code error;
     std::filesystem::remove_all(path, error);
   }
+  // Points at path while the folder exists, so that a report can tell whether there is one without
+  // making it.
+  static inline const std::string* made = nullptr;
 };
+
+// Prints where the scratch folder is and what lies directly inside it; prints nothing when no
+// folder has been made. An entry may be left from an earlier input, since runs reuse the names.
+void ReportScratch() {
+  if (Scratch::made == nullptr) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", Scratch::made->c_str());
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(*Scratch::made, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Subfolders and dangling links have no file size and are listed by name alone.
+    std::error_code unsized;
+    const auto size = it->file_size(unsized);
+    if (unsized) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // The abort leaves the scratch folder on disk, so say where its files can be found.
+  ReportScratch();
   std::abort();
 }
 
